The message box tests leave some answers untested. For example, no case presses OK where OK and Abbrechen are offered, or Wiederholen where three choices are offered, so a wrong result there goes unnoticed. Every button of every set should be pressed once and its result checked, and the retry/cancel box should also be answered with Escape. A button without a case should fail the test.

A box that does not offer the expected caption currently blocks the run forever. It should fail with a readable message and let the run continue, as should a call that shows no box.

The button set test has one row per answer: the set, its captions, the default button, what to press and the expected MsgResult. The rows cover fewer answers than the sets offer. OkCancel is answered with Abbrechen and with Escape, but not with OK. YesNo is answered with &Ja and with Escape, but not with &Nein. YesNoCancel lacks &Ja and Abbrechen, RetryCancel has only &Wiederholen, and AbortRetryIgnore lacks &Wiederholen.

Counted per set, the six sets offer thirteen buttons and the rows press seven of them. This matters because the result goes through a translation from a Qt standard button to MsgResult, which is where a mix-up between two values would sit. The program asks real questions through these boxes, such as whether to quit while a mail program is connected, so a Yes that came back as something else would have consequences.

Adding the six missing presses is simple, but every new press depends on an exact caption, including the "&" mnemonic marker, and that exposes a weakness in answerNextBox. When its timer finds the box, it stops itself, records the look and then compares each caption with press. If no caption matches, the loop ends without clicking anything. The timer is already stopped, so nothing will answer the box any more, and messageBox waits in the box's own loop indefinitely.

Take a box whose retry button reads "Wiederholen" without the marker, while the row asks for "&Wiederholen". Under the present code, look.buttons is filled with "Abbrechen" and "Wiederholen", no click happens, and messageBox never returns. The comparison of look.buttons with the expected captions would explain the problem exactly, but it comes after the call and is never reached. The only symptom is a test run that hangs.

With the new code the same box gives a failure saying that the box stays open after &Wiederholen and that it offers Abbrechen,Wiederholen. The box is then rejected, messageBox returns and the remaining expectations run. The result check probably fails as well, because a rejected box has no clicked button, but that is harmless: the test is already failing and now says why.

The opposite case is also weak. If messageBox returns without showing a box, the heap-allocated timer keeps polling, because it is only deleted after it has found one. Its lambda holds look by reference, and look is a local of the loop body or of the test. The leftover timer would answer a later box and write through a dangling reference, so one defect would disturb an unrelated case.

Both problems concern lifetime and completion, so I turn the function into a small class, BoxAnswer, that owns its QTimer as a member. When the object goes out of scope the timer goes with it, and so does its connection, so no poll can happen afterwards. The destructor also expects that a box was seen. It uses EXPECT_TRUE, which only records a failure and is therefore fine in a destructor.

I considered keeping the free function and only adding a failure after the caption loop. That would cure the missing caption but not the leftover timer, and it would say nothing when Escape has no effect. A watchdog that ends the box after some seconds would cover more, but it needs a time limit that is either slow or fragile. Checking right after the answer needs no limit.

The check is whether the box is still visible once the answer has been given. A click on a message box button, and Escape when the box has an escape button, both finish the dialog and hide it before the call returns, so a visible box at that point was not answered. I hold the box in a QPointer for this check, because the presenter owns it and I do not want to rely on when it is destroyed. For the same reason the caption loop stops at the first match instead of reading further buttons after the click.

BoxAnswer still takes a BoxLook by reference, so the expectations in all three tests can stay as they are. The object must not outlive the look, and every use declares look first, so the destruction order is right. It must not be a const object either, since its timer changes its members. The test on the second thread still creates it after the thread starts, and the timer still ticks only while the test thread processes events.

For the table I add seven rows: the six missing presses and Escape on RetryCancel. That Escape must give Cancel, because the presenter promises that Escape takes the cautious button, and OkCancel and YesNoCancel already behave that way. I do not add Escape for AbortRetryIgnore. Abort is probably the cautious button there, but I would have to check the presenter before pinning it.

Rows alone do not keep the table complete. If somebody extends a set, the captions comparison forces them to update the captions, but nothing forces a row that presses the new button. So after the loop I go over the captions of each case and require some case with the same set and that caption as its press. With the present eleven rows this would name OK for OkCancel, &Nein for YesNo and the four others. With eighteen rows it finds a match for each caption.

An alternative is to restructure the table so that each set lists its answers once and the captions are derived from them. That avoids the repeated caption lists, but it rewrites every existing row, and it would be harder to see that no present expectation is lost. Keeping the row shape leaves the existing eleven expectations untouched, and the completeness check gives the same guarantee.

What the tests should pin down is then clear: for each set, each button returns its own MsgResult, the captions and the default stay as they are now, and a box that cannot be answered is a failure rather than a hang. The failure messages appear under the existing SCOPED_TRACE, since the timer runs on the test thread, so they name the row they belong to. The new code needs the headers for QPointer and std::any_of, and the comments that mention the old function have to describe the class instead.

@@ -2,9 +2,9 @@
  * Tests MessageBoxPresenter through messageBox. Each button set must show the right buttons and
  * default and give the right result for a press or for Escape. Each kind must give its icon and a
  * default caption, and carriage returns must become line breaks. A thread other than the UI thread
- * must be able to wait while the box runs on the UI thread. answerNextBox polls from a timer
- * inside the box's own loop, records what the box looked like in a BoxLook, then presses a button
- * or Escape.
+ * must be able to wait while the box runs on the UI thread. BoxAnswer polls from a timer inside
+ * the box's own loop, records what the box looked like in a BoxLook, then presses a button or
+ * Escape. A box that this leaves open is a failure and is closed, so that no test hangs.
  */
 #include "ui/message_box_presenter.h"
 #include "ui_fixture.h"
@@ -13,16 +13,17 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace quillex::ui {
 namespace {
 
-// Answers the next box the program shows: records what it looked like and
-// presses the button with the given caption (empty: Escape).
+// What a box looked like just before it was answered.
 struct BoxLook {
     // Filled in by the timer; read only after messageBox has returned.
     QString caption;
@@ -32,41 +33,70 @@
     QString defaultButton;
 };
 
-// look is captured by reference, so it must outlive the box, which it does here because each call
-// blocks until the box is answered.
-void answerNextBox(BoxLook& look, const QString& press)
-{
-    // The box runs its own loop: a timer of that loop finds it and answers.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &look, press] {
+// Answers the next box shown during its lifetime: records what the box looked like and presses
+// the button with the given caption (empty: Escape). It is a failure when no box is shown, and
+// when the box is still open after the answer; such a box is closed, because messageBox would
+// otherwise never return. look must outlive the BoxAnswer.
+class BoxAnswer {
+public:
+    BoxAnswer(BoxLook& look, const QString& press) : m_look(look), m_press(press)
+    {
+        // The box runs its own loop: a timer of that loop finds it and answers.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_boxSeen) << "No box was shown to answer with " << pressName(); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    std::string pressName() const { return m_press.isEmpty() ? "Escape" : m_press.toStdString(); }
+
+    void poll()
+    {
         QMessageBox* box = test::visibleTopLevel<QMessageBox>("QuillexMessageBox");
         // No box yet: the timer keeps polling.
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        look.caption = box->windowTitle();
-        look.text = box->text();
-        look.icon = box->icon();
+        m_timer.stop();
+        m_boxSeen = true;
+        m_look.caption = box->windowTitle();
+        m_look.text = box->text();
+        m_look.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
-            look.buttons << b->text();
+            m_look.buttons << b->text();
         // Sorted so that comparisons do not depend on the order the buttons appear in.
-        look.buttons.sort();
-        look.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (press.isEmpty()) {
+        m_look.buttons.sort();
+        m_look.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+
+        // The presenter owns the box and may free it once it is answered.
+        const QPointer<QMessageBox> open(box);
+        if (m_press.isEmpty()) {
             // The result of Escape depends on the button set: the table expects Ok for Ok alone,
-            // No for YesNo and Cancel for YesNoCancel.
+            // No for YesNo and Cancel for the sets that offer Cancel.
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            // Captions keep their "&" mnemonic markers, so the text to press must include them.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == m_press) {
+                    b->click();
+                    break;
+                }
+            }
         }
-        // Captions keep their "&" mnemonic markers, so the text to press must include them.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
-                b->click();
-    });
-    timer->start();
-}
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "The box stays open after " << pressName() << "; it offers "
+                          << m_look.buttons.join(",").toStdString();
+            open->reject();
+        }
+    }
+
+    BoxLook& m_look;
+    QString m_press;
+    bool m_boxSeen = false;
+    QTimer m_timer;
+};
 
 TEST(MessageBoxPresenter, EachButtonSetHasItsButtonsDefaultAndAnswers)
 {
@@ -82,13 +112,28 @@
         {MsgButtons::Ok, {"OK"}, "OK", "", MsgResult::Ok},
         {MsgButtons::OkCancel, {"Abbrechen", "OK"}, "OK", "Abbrechen", MsgResult::Cancel},
         {MsgButtons::OkCancel, {"Abbrechen", "OK"}, "OK", "", MsgResult::Cancel},
+        {MsgButtons::OkCancel, {"Abbrechen", "OK"}, "OK", "OK", MsgResult::Ok},
         {MsgButtons::YesNo, {"&Ja", "&Nein"}, "&Ja", "&Ja", MsgResult::Yes},
         {MsgButtons::YesNo, {"&Ja", "&Nein"}, "&Ja", "", MsgResult::No},
+        {MsgButtons::YesNo, {"&Ja", "&Nein"}, "&Ja", "&Nein", MsgResult::No},
+        {MsgButtons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", "&Ja", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", "Abbrechen", MsgResult::Cancel},
         {MsgButtons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", "&Nein", MsgResult::No},
         {MsgButtons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", "", MsgResult::Cancel},
         {MsgButtons::RetryCancel,
          {"&Wiederholen", "Abbrechen"},
          "&Wiederholen",
+         "&Wiederholen",
+         MsgResult::Retry},
+        {MsgButtons::RetryCancel,
+         {"&Wiederholen", "Abbrechen"},
+         "&Wiederholen",
+         "Abbrechen",
+         MsgResult::Cancel},
+        {MsgButtons::RetryCancel, {"&Wiederholen", "Abbrechen"}, "&Wiederholen", "", MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore,
+         {"&Ignorieren", "&Wiederholen", "Ab&brechen"},
+         "Ab&brechen",
          "&Wiederholen",
          MsgResult::Retry},
         {MsgButtons::AbortRetryIgnore,
@@ -107,7 +152,7 @@
         // Labels any failure with the case it came from.
         SCOPED_TRACE(c.press.toStdString() + " of " + c.captions.join(",").toStdString());
         BoxLook look;
-        answerNextBox(look, c.press);
+        BoxAnswer answer(look, c.press);
         EXPECT_EQ(messageBox(presenter, "Text", "Titel", MsgKind::Information, c.buttons), c.result);
         // Sorted like look.buttons, so both lists compare in the same order.
         QStringList expected = c.captions;
@@ -115,6 +160,16 @@
         EXPECT_EQ(look.buttons, expected);
         EXPECT_EQ(look.defaultButton, c.defaultButton);
     }
+    // The table itself must be complete: each button a set offers is pressed by some case.
+    for (const Case& c : cases) {
+        for (const QString& caption : c.captions) {
+            const bool pressed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+                return other.buttons == c.buttons && other.press == caption;
+            });
+            EXPECT_TRUE(pressed) << "No case presses " << caption.toStdString() << " of "
+                                 << c.captions.join(",").toStdString();
+        }
+    }
 }
 
 TEST(MessageBoxPresenter, KindsGiveTheirIconAndDefaultCaptionAndParagraphsBreakLines)
@@ -134,7 +189,7 @@
     MessageBoxPresenter presenter;
     for (const Case& c : cases) {
         BoxLook look;
-        answerNextBox(look, "OK");
+        BoxAnswer answer(look, "OK");
         // An empty title makes the kind's default caption show; "\r\r" becomes two line breaks and
         // "\r\n" becomes one.
         messageBox(presenter, "Eins\r\rZwei\r\nDrei", {}, c.kind, MsgButtons::Ok);
@@ -156,7 +211,7 @@
         done = true;
     });
     // Set up after the thread starts; the timer only ticks once the test thread runs events.
-    answerNextBox(look, "&Nein");
+    BoxAnswer answer(look, "&Nein");
     // The test thread must pump events so the box can appear and be answered.
     EXPECT_TRUE(test::processUntil([&] { return done.load(); }));
     // Joined before result is read, so the asker's write is complete and visible.
